On the User Map page, a typed value can go to the wrong slot when an earlier entry's queued write gets its turn while the entry window for another slot is open. An accepted value must go to the slot the window names, because otherwise the meter's map is silently wrong.

When `ok` accepts an entry, it asks for `MapWriteEntry` with a set-up lambda that puts back this entry's row and value. The value is safe because it is captured from the `entry` argument. The row is read from `page_.GridEditRow` at the moment of "Ok", and the same kind of lambda writes that field for every earlier entry. `PageState` runs an ask's set-up when the ask becomes the current step, so an earlier entry that waited behind another ask can change `GridEditRow` while a second entry window is open. The second "Ok" then captures the first entry's row.

Suppose "1234" for row 5 waits behind a file action, and the window is then opened for row 10, whose index text is "00A9". If the first write gets its turn before "Ok", `GridEditRow` becomes 5. Typing "5678" now captures row 5, so the value goes to address 00A4 although the window asks for 00A9. With the row taken from `editAddress_`, 0xA9 - 0xA0 + 1 gives 10, and the lambda restores row 10.

The page builds the window's prompt from `editAddress()`, so deriving the row from that text ties the write to what the person reads. The set-up lambda touches only `GridEditRow` and `editValue_`, which leaves `editAddress_` intact. A separate member for the row would also work, but it needs a change to the class declaration and would duplicate what the address already says. Refusing a new entry while a write waits would take away something the ask queue is there to support.

The conversion accepts only 0x00A0 to 0x00FF, which give rows 1 to 96. For any other text, `ok` falls back to `GridEditRow`, as it does today. A test should queue an ask and a first entry, open a second row, serve both asks, accept the second entry, and expect `editRow()` to be the second row. It should also cover "00A0", "00FF" and an index text that is not a slot address.

@@ -39,6 +39,18 @@
 QString mapFormOldValue(const QString& mapEditValue) { return QStringLiteral("0x") + mapEditValue; }
 
 // --- the request machine ------------------------------------------------------------------
+
+namespace {
+
+// The grid row of a slot's index text: "00A0" gives row 1 and "00FF" gives row 96. A text that
+// is no slot address gives no row.
+std::optional<int16_t> rowOfSlotIndexText(const QString& indexText) {
+    const std::optional<uint16_t> address = hexWord(indexText);
+    if (!address || *address < MapSlotStart || *address >= MapSlotStart + MapSlotCount) return std::nullopt;
+    return int16_t(*address - MapSlotStart + 1);
+}
+
+} // namespace
 
 void MappingRequestMachine::enterPage() { page_.askMappingRead(MapReadSlots); }
 
@@ -71,8 +83,11 @@
     }
     // When hexWord gives no value, no request is made and the entry window stays open.
     if (!hexWord(entry)) return OkResult::Refused;
+    // An earlier entry's write sets GridEditRow when its turn comes, which can be while this
+    // entry's window is open, so the row is taken from the address that the window names.
+    const int16_t row = rowOfSlotIndexText(editAddress_).value_or(page_.GridEditRow);
     // Row and value are this entry's when its write's turn comes.
-    page_.askMapping(MapWriteEntry, [this, row = page_.GridEditRow, entry] {
+    page_.askMapping(MapWriteEntry, [this, row, entry] {
         page_.GridEditRow = row;
         editValue_ = entry;
     });
